The window tests check that a window asks to close, but not which cause the engine reports for it. The run log relies on that cause. Please cover the reported reason for a user's close, the frame limit and the time limit, including which one wins when several hold.

The time limit test ends by expecting VGLWantClose() to be 1 once the clock has advanced far enough. That value is the same whatever made the window ask to close, so it cannot tell a time limit from a frame limit or a user's close. The engine also offers VGLGetCloseReason, whose declaration in VisWindow.h promises the first cause that holds, in the order of the VisCloseReason_e values. If that order were broken, VGLWantClose() would still be 1 and the run log would name the wrong cause.

I could add one reason check after each existing VGLWantClose check, but each of those situations probably has a single cause, so the ranking would stay untested. One test in which the causes pile up covers both the individual reasons and their precedence. The order in which they arrive matters: if the user's close came first, an implementation that simply keeps the earliest cause would pass as well. I therefore let them arrive from the lowest rank to the highest, so that each new cause has to displace the previous one.

With m_iMaxFrames = 1 and m_fMaxSeconds = 1.5, the freshly opened window should give VIS_CLOSE_NONE. Advancing the clock by 1.5 gives VIS_CLOSE_TIME_LIMIT, because reaching the limit is enough. One RunFrame then reaches the frame limit and returns false, and the reason becomes VIS_CLOSE_FRAME_LIMIT although the time limit still holds. After CloseWindow it is VIS_CLOSE_WINDOW_CLOSED. VGLWantClose() is 1 at that point, just as it would be for any of the three causes alone, which is why checking only that value is too weak.

The value 1.5 is exactly representable as a double, so the comparison at the limit does not depend on rounding. I leave VIS_CLOSE_SIGNAL out, because it needs a process-wide signal handler and a raised signal, which does not belong in a test about the window and the run's limits. The opening comment describes how close requests show up, so it should mention the reason too.

@@ -3,7 +3,8 @@
  * messages wait in a queue until a pump, run directly or by UpdateScreen, hands them to the
  * pre-translate callback, where a recorder copies them. Close requests take another path and show
  * in VGLWantClose, which also answers for the frame and time limits of the settings. Those limits
- * are set before the window opens.
+ * are set before the window opens. VGLGetCloseReason tells the causes apart and, when several
+ * hold, names the one that ranks first.
  */
 #include "Tests/Platform/Vision/VisionFixture.h"
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(VGLWantClose(), 1);
 }
 
+TEST_F(CWindowTest, TheCloseReasonIsTheFirstCauseThatHolds)
+{
+    VisionSettings settings;
+    settings.m_iMaxFrames = 1;
+    settings.m_fMaxSeconds = 1.5;
+    VisionSettings::Set(settings);
+    Open();
+    EXPECT_EQ(VGLGetCloseReason(), VIS_CLOSE_NONE);
+    // The causes arrive from the lowest rank to the highest, so each must displace the one before.
+    VisionTestAccess::AdvanceTestClock(1.5);
+    EXPECT_EQ(VGLGetCloseReason(), VIS_CLOSE_TIME_LIMIT);
+    EXPECT_FALSE(m_pApp->RunFrame());
+    EXPECT_EQ(VGLGetCloseReason(), VIS_CLOSE_FRAME_LIMIT);
+    VisionTestAccess::CloseWindow();
+    EXPECT_EQ(VGLGetCloseReason(), VIS_CLOSE_WINDOW_CLOSED);
+    EXPECT_EQ(VGLWantClose(), 1);
+}
+
 TEST_F(CWindowTest, DesktopModeComesFromTheSettings)
 {
     VVideoMode mode{};
